Several Ctrl-Z tests spell out the same step by hand: send SIGTSTP to the shell's process group, then wait up to 10 seconds until the engine's processes have stopped. Two tests that strike while the shell starts also carry the same branch that waits for the chosen moment. Whoever changes a bound or the order of these steps has to find every copy, and a missed copy leaves the tests disagreeing about what a Ctrl-Z is. State each step once and have these tests share it. Signals, bounds and checks must stay as they are.

The step that stands for a terminal's Ctrl-Z has two parts. `::kill(-shell, SIGTSTP)` signals the whole process group, and a `waitUntil` with a bound of 10 seconds polls `std::all_of` over the engine's processes with `stopped`. Five tests write both parts out against a list of processes taken beforehand. The wording differs only in line breaks and in whether the list is a local of the test or of an `if (c.ctrlZ)` block.

The second repetition is the moment at which a start is interrupted. Two parameterized tests read `GetParam()`. When it is at least 0 they sleep that many milliseconds, and otherwise they wait up to 30 seconds until `descendants(shell)` is not empty. The two branches are identical down to the comment. They differ only in what follows: one sends SIGTSTP to the group, the other SIGTERM to the shell alone.

This matters because these lines define what the tests mean by their subject. If the 10 second bound proves too tight for a loaded machine, it has to be raised in each copy. A copy that signals `shell` instead of `-shell` would look almost the same and would exercise something else, since the engine's processes would then not receive the signal from the test. With one definition that difference cannot creep in unnoticed.

I put the shared steps in the `TerminalStopTest` fixture, next to `stopped`, because the predicate is already there and the tests concerned reach it through that fixture. `allStopped` answers for a list of processes at one instant. `stopsOnCtrlZ` sends the signal and waits on `allStopped`. `startReaches` holds the branch on the moment. None of them needs the fixture's state, so all three are static, as `stopped` is.

The helpers return `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so each caller would then have to check for a fatal failure before going on. With a `bool`, the caller keeps its `ASSERT_TRUE`, and a failure still ends the test at the line where the Ctrl-Z is sent. The failure text now shows the helper call in place of the lambda, which names the step at least as clearly.

The moment at which the list is taken needs care. The five tests take the processes before the signal and then require exactly those to stop. So `stopsOnCtrlZ` receives the list as an argument and does not collect it itself. In the two conditional blocks I can pass `descendants(shell)` directly: an argument is evaluated before the function body runs, so the list still precedes the SIGTSTP.

The test that sends Ctrl-Z during the start is different, and I do not force it into the same helper. It calls `descendants(shell)` anew at every poll, because the engine may still be creating processes when the signal goes out. A fixed list could miss one of those. It therefore keeps its own `::kill` and its own wait, and shares only the predicate, as `allStopped(descendants(shell))`. An empty list still counts as all stopped, since `std::all_of` is true over an empty range.

One alternative is a single helper with a flag that chooses between a fixed and a fresh list. It would save one line in one test and hide the very difference that test depends on. Another is to let the helper also wait for the shell to log that it took the signal, as `tookCtrlZ` does. That would be wrong for the test that holds the shell stopped with SIGSTOP first: such a shell cannot take the signal before it is continued, so the wait could only run out.

For an example of the start moments, take the parameter 150. Today the test enters the first branch, sleeps 150 ms and goes on to the signal. Afterwards `startReaches(shell, 150)` skips the negative case, sleeps 150 ms and returns true, so `ASSERT_TRUE` passes and the signal follows. With -1, today's `else` branch polls for a first descendant for at most 30 seconds. Afterwards `moment < 0` holds and the same poll decides the result. The value 0 stays on the sleeping side, because `>= 0` and `< 0` are exact complements.

For the Ctrl-Z, suppose the engine has two processes, and at the first poll one reports 'T' while the other still reports 'S'. Under the present lines `std::all_of` is false, `waitUntil` polls again, and the assertion passes once both report 'T'. The same happens through `stopsOnCtrlZ`. If the second one never stops, both forms give up after 10 seconds and fail the test. A process that has ended is not in state 'T' either, so it still counts as not stopped.

The busy-page test measures from `stop`, taken just before the signal, and resumes no earlier than 200 ms after it. I leave that clock reading ahead of the call, so the function call is all that comes between it and `::kill`. The first test also waits for `other`, a process in the group that is not in the engine's list. That wait stays a separate assertion, because it checks another job and not the shell's processes.

No new test is called for, since the tests themselves are what changes. What has to hold is that each of them sends the same signal to the same target, in the same order, under the same bound, and that no assertion becomes weaker. The comment saying that the moment is the case itself moves into `startReaches` along with the sleep it explains, and the note on what has stopped stays with the test that re-reads the processes.

@@ -212,6 +212,25 @@
     }
 
     static bool stopped(pid_t pid) { return processState(pid) == 'T'; }
+    static bool allStopped(const std::vector<pid_t>& pids) {
+        return std::all_of(pids.begin(), pids.end(), stopped);
+    }
+
+    // A terminal's Ctrl-Z: SIGTSTP to the shell's whole group. Whether all of `engine`, the
+    // shell's processes as they were before it, then stopped.
+    static bool stopsOnCtrlZ(pid_t shell, const std::vector<pid_t>& engine) {
+        ::kill(-shell, SIGTSTP);
+        return waitUntil([&] { return allStopped(engine); }, 10);
+    }
+
+    // Waits for a moment of the shell's start: `moment` ms from now or, when < 0, as soon
+    // as the engine's first process runs. Whether it came.
+    static bool startReaches(pid_t shell, int moment) {
+        if (moment < 0) return waitUntil([&] { return !descendants(shell).empty(); }, 30);
+        // The moment is the case itself, not a wait for a timer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+        return true;
+    }
 
     // Whether the shell took the Ctrl-Z, once it had logged `before` of them. A SIGCONT
     // sent before it did would discard the SIGTSTP still pending: the kernel drops the
@@ -235,8 +254,7 @@
     // Another job's process in the same group, which is not the shell's.
     const pid_t other = startInGroup({"/bin/sleep", "600"}, shell, "other.log");
 
-    ::kill(-shell, SIGTSTP);
-    ASSERT_TRUE(waitUntil([&] { return std::all_of(engine.begin(), engine.end(), stopped); }, 10));
+    ASSERT_TRUE(stopsOnCtrlZ(shell, engine));
     ASSERT_TRUE(waitUntil([&] { return stopped(other); }, 10));
     ASSERT_TRUE(tookCtrlZ(0)) << readText(out_.file("app.log"));
     EXPECT_FALSE(stopped(shell));
@@ -259,8 +277,7 @@
     ASSERT_FALSE(engine.empty());
     ::kill(shell, SIGSTOP);
     ASSERT_TRUE(waitUntil([&] { return stopped(shell); }, 10));
-    ::kill(-shell, SIGTSTP);
-    ASSERT_TRUE(waitUntil([&] { return std::all_of(engine.begin(), engine.end(), stopped); }, 10));
+    ASSERT_TRUE(stopsOnCtrlZ(shell, engine));
 
     ::kill(shell, SIGCONT);
     EXPECT_TRUE(waitUntil([&] { return logLines("Staying as it is on SIGCONT") == 1; }, 20))
@@ -290,9 +307,7 @@
         const size_t foregrounds = logLines("Entering the foreground on SIGCONT");
         const size_t backgrounds = logLines(kBackground);
         const auto stop = Clock::now();
-        ::kill(-shell, SIGTSTP);
-        ASSERT_TRUE(
-            waitUntil([&] { return std::all_of(engine.begin(), engine.end(), stopped); }, 10));
+        ASSERT_TRUE(stopsOnCtrlZ(shell, engine));
         ASSERT_TRUE(tookCtrlZ(backgrounds)) << "cycle " << cycle;
         // A terminal's user types "kill -CONT" after the Ctrl-Z.
         std::this_thread::sleep_until(stop + std::chrono::milliseconds(200));
@@ -416,19 +431,10 @@
 TEST_P(EarlyCtrlZTest, SIGCONTToTheShellBringsBackTheEngineStoppedWhileItStarted) {
     const pid_t shell = startShellProcess();
     ASSERT_GT(shell, 0);
-    if (GetParam() >= 0) {
-        // The moment is the case itself, not a wait for a timer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-    } else {
-        ASSERT_TRUE(waitUntil([&] { return !descendants(shell).empty(); }, 30));
-    }
+    ASSERT_TRUE(startReaches(shell, GetParam()));
     ::kill(-shell, SIGTSTP);
     // Whatever of the group runs has stopped (the shell too, before it takes SIGTSTP).
-    const auto allStopped = [&] {
-        auto all = descendants(shell);
-        return std::all_of(all.begin(), all.end(), stopped);
-    };
-    ASSERT_TRUE(waitUntil(allStopped, 10));
+    ASSERT_TRUE(waitUntil([&] { return allStopped(descendants(shell)); }, 10));
     ::kill(shell, SIGCONT);
     ASSERT_TRUE(presented("app.log"));
     EXPECT_TRUE(waitUntil([&] { return pageCommands("registerEvents") == 1; }, 30))
@@ -545,10 +551,7 @@
     // The moments are the case itself, not waits for timers.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (c.ctrlZ) {
-        const auto engine = descendants(shell);
-        ::kill(-shell, SIGTSTP);
-        ASSERT_TRUE(
-            waitUntil([&] { return std::all_of(engine.begin(), engine.end(), stopped); }, 10));
+        ASSERT_TRUE(stopsOnCtrlZ(shell, descendants(shell)));
     }
     endInOrder(shell, c.signals, 30);
 }
@@ -578,12 +581,7 @@
     out_.write("shop/home.html", homePage(std::string(kBusy) + kStoring));
     const pid_t shell = startShellProcess();
     ASSERT_GT(shell, 0);
-    if (GetParam() >= 0) {
-        // The moment is the case itself, not a wait for a timer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-    } else {
-        ASSERT_TRUE(waitUntil([&] { return !descendants(shell).empty(); }, 30));
-    }
+    ASSERT_TRUE(startReaches(shell, GetParam()));
     ::kill(shell, SIGTERM);
     const int status = statusWithin(shell, 30);
     const std::string log = readText(out_.file("app.log"));
@@ -622,10 +620,7 @@
     ASSERT_GT(shell, 0);
     ASSERT_TRUE(waitUntil([&] { return pageCommands("sendDataRequest") >= 10; }, 30));
     if (c.ctrlZ) {
-        const auto engine = descendants(shell);
-        ::kill(-shell, SIGTSTP);
-        ASSERT_TRUE(
-            waitUntil([&] { return std::all_of(engine.begin(), engine.end(), stopped); }, 10));
+        ASSERT_TRUE(stopsOnCtrlZ(shell, descendants(shell)));
     }
     const std::string link = "merovane-shop://silent/around?x=1";
     using Clock = std::chrono::steady_clock;
